A server always registers itself under the path its shared library has at that moment. When a package is assembled in a staging folder, the class keys and the type library keys therefore name a file that does not exist on the machine where the package is installed. Setting the environment variable COM_STAGING_ROOT to that folder should make registration write the path the library will have once installed. If the library does not lie below the folder, registration should fail without writing anything. With the variable unset or empty, registration should work as it does today.

Both `ServerRegister` functions get the server's path from `ModulePath`. It asks `dladdr` which file holds the given address and passes that name through `realpath`. The result is the true location of the file at the moment of registration, and that text goes to `RegisterServerClass` and `RegisterTypeLibrary`. This is right when the library is already in its final place, but there is no way to say that it is going to move.

Packaging is the case where it moves. Suppose a server is installed into `/tmp/stage/usr/lib/libeightball.so` and registered from there. Today `ModulePath` returns exactly that string, so the class is written with `/tmp/stage/usr/lib/libeightball.so`. After the package is unpacked, the file is at `/usr/lib/libeightball.so` and the registered path leads nowhere. The `InprocServer32` key, any extra key that uses `%MODULE%` and the type library's keys all take this one path, so they are all wrong together.

The input has to come from outside the exports. `DllRegisterServer` takes no arguments, and the macros that define it pass only the class table, possibly a library descriptor, and the address of the export. An additional parameter on `ServerRegister` would therefore never receive a value from the registration tool. An environment variable reaches every server without a new signature, and a packaging script can set it for just the one command. I call it `COM_STAGING_ROOT` and describe it in the comment at the top of the file, because users have to know the name.

I considered letting the variable hold the complete final path instead. That would fit only one library, so a script that registers several servers would have to change the value each time, and a mistake would silently give two servers the same path. A folder to take off the front works for a whole staged tree, and it can be checked against the real location of the file.

The new step is `RegisteredPath`, which starts from `ModulePath` and returns its result untouched when the variable is unset or empty. Otherwise it resolves the folder in the same way as the module path, so I move the `realpath` call into a small `ResolvePath` helper that both use. Resolving both sides matters because the module path already has its symbolic links resolved. If `/tmp/stage` were a link to `/var/build/stage`, a plain text comparison would never match. Resolving also removes a trailing slash, so `/tmp/stage/` and `/tmp/stage` mean the same folder.

The comparison includes the slash after the folder. With the variable set to `/tmp/stage`, a library at `/tmp/stage2/lib/libtool.so` must not match, because cutting the text there would leave `2/lib/libtool.so`, which is not even absolute. Once the folder and its slash match, I cut off only the folder and keep the slash. The first example then becomes `/usr/lib/libeightball.so`, which is still an absolute path, as both registration functions require.

The root directory needs its own line. `realpath` gives `/` for it, and adding another slash would make the prefix `//`, which no resolved path starts with. Staging into `/` simply means that there is nothing to take off, so the module path is returned as it is.

When the folder does not exist or the library lies outside it, I return an empty path. Falling back to the real location would be friendlier at first sight, but it would write the very path the variable is meant to prevent, and the error would show up only on another machine. A staged name that is a link to a file outside the folder also ends up here, because the resolved file really is somewhere else. An empty path already has a meaning in `ServerRegister`: it returns `SELFREG_E_CLASS` before any class is written. The new failure uses that same exit.

The version with a type library needs more care. Today it calls the other `ServerRegister`, which works out the path once, and then calls `ModulePath` again for `RegisterTypeLibrary`. If I changed only the first call, the classes would name the installed file and the library keys the staged one. I could call `RegisteredPath` twice, but the two halves ought to share one value rather than rely on two lookups agreeing. So I move the loop over the classes, together with its rollback, into `RegisterClasses`, which takes the finished path. Each public function then computes the path once, tests it for being empty and passes it on.

The results of that version stay the same. An empty path still gives `SELFREG_E_CLASS` before anything is written, a failing class still returns the code from the class loop, and a failing library still takes the classes back and returns `SELFREG_E_TYPELIB`. The loop itself keeps its address comparison and its mapping of `E_INVALIDARG`. Removing a registration takes no module path in its declared interface, so the variable has no part there.

I assume that `RegisterServerClass` and `RegisterTypeLibrary` do not insist that the file exists at the path they receive. Their documentation asks only for an absolute path, so this is probably true, but it still has to be checked, since the installed file is normally absent while the package is being built. Where the registry data itself is stored during packaging is a separate matter that this variable does not influence.

A test can set the variable to the folder that holds the test server's library and expect `InprocServer32` to contain just a slash and the file name. For a server with a type library, the `linux64` key should hold the same text. Further cases are a folder with a trailing slash, a link to the folder, a sibling folder whose name merely begins the same way, and a folder that does not exist; the last two should return `SELFREG_E_CLASS` and leave no class key. One more case with an empty value should give the full resolved path, as today.

@@ -1,4 +1,8 @@
 // The server side of the four exports: class factories, the unload test and registration.
+//
+// Registration writes the path the server's file has now. To register a server while a package is
+// assembled in a staging folder, set COM_STAGING_ROOT to that folder: the path is then written
+// without it, as the file will be found once installed.
 #include "com/InprocServer.h"
 
 #include <dlfcn.h>
@@ -10,6 +14,9 @@
 
 namespace tellmar::com {
 namespace {
+
+// The environment variable that names the staging folder; unset or empty when there is none.
+constexpr char kStagingRootVariable[] = "COM_STAGING_ROOT";
 
 // A class object handed out by DllGetClassObject. It does not count as an object of the
 // module: holding a factory does not keep a server in use; LockServer does.
@@ -56,13 +63,51 @@
   std::atomic<ULONG> refs_{0};
 };
 
+// `path` made absolute and free of symbolic links; empty when it cannot be resolved.
+std::string ResolvePath(const char* path) {
+  // realpath allocates the text with malloc, so it is released with free.
+  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path, nullptr), &::free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
 // The absolute path of the shared library that holds `address`.
 std::string ModulePath(const void* address) {
   Dl_info info{};
   if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
-  // realpath allocates the text with malloc, so it is released with free.
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(info.dli_fname, nullptr), &::free);
-  return resolved ? std::string(resolved.get()) : std::string();
+  return ResolvePath(info.dli_fname);
+}
+
+// The path to register for the shared library that holds `address`: its own, or with a staging
+// folder set, the one it has after installation. Empty when the library is not below that folder,
+// because its staged path would be of no use on the machine it is installed on.
+std::string RegisteredPath(const void* address) {
+  std::string path = ModulePath(address);
+  const char* staging = ::getenv(kStagingRootVariable);
+  if (path.empty() || !staging || !*staging) return path;
+  // The module path is resolved, so the folder must be too before the two are compared.
+  std::string root = ResolvePath(staging);
+  // The only resolved path that ends in a slash; there is nothing to take off.
+  if (root == "/") return path;
+  // The slash belongs to the comparison: "/stage" does not hold "/stage2/libtool.so".
+  if (root.empty() || !path.starts_with(root + "/")) return {};
+  return path.substr(root.size());
+}
+
+// Writes the classes for the server file at `path`.
+HRESULT RegisterClasses(ServerClassTable classes, const std::string& path) {
+  for (const ServerClass& cls : classes) {
+    HRESULT hr = RegisterServerClass(cls, path);
+    if (FAILED(hr)) {
+      // All or nothing: take back the classes written before this one.
+      for (const ServerClass& done : classes) {
+        // Compares addresses, not class ids, to stop at the entry that failed.
+        if (&done == &cls) break;
+        (void)UnregisterServerClass(done);
+      }
+      return hr == E_INVALIDARG ? SELFREG_E_CLASS : hr;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -88,30 +133,21 @@
 HRESULT ServerCanUnloadNow() { return ModuleObjectCount() == 0 && ModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
 HRESULT ServerRegister(ServerClassTable classes, const void* moduleAddress) {
-  std::string path = ModulePath(moduleAddress);
+  std::string path = RegisteredPath(moduleAddress);
   // Without a path there is nothing to register, so this fails before writing any class.
   if (path.empty()) return SELFREG_E_CLASS;
-  for (const ServerClass& cls : classes) {
-    HRESULT hr = RegisterServerClass(cls, path);
-    if (FAILED(hr)) {
-      // All or nothing: take back the classes written before this one.
-      for (const ServerClass& done : classes) {
-        // Compares addresses, not class ids, to stop at the entry that failed.
-        if (&done == &cls) break;
-        (void)UnregisterServerClass(done);
-      }
-      return hr == E_INVALIDARG ? SELFREG_E_CLASS : hr;
-    }
-  }
-  return S_OK;
+  return RegisterClasses(classes, path);
 }
 
 // Classes go first, then the type library. If the library fails, the classes are taken back, so a
 // failure does not leave them registered without it.
 HRESULT ServerRegister(ServerClassTable classes, const LibraryInfo& library, const void* moduleAddress) {
-  HRESULT hr = ServerRegister(classes, moduleAddress);
+  // Worked out once, so the classes and the library always name the same file.
+  std::string path = RegisteredPath(moduleAddress);
+  if (path.empty()) return SELFREG_E_CLASS;
+  HRESULT hr = RegisterClasses(classes, path);
   if (FAILED(hr)) return hr;
-  if (FAILED(RegisterTypeLibrary(library, ModulePath(moduleAddress)))) {
+  if (FAILED(RegisterTypeLibrary(library, path))) {
     (void)ServerUnregister(classes);
     return SELFREG_E_TYPELIB;
   }
